The tests for menu items check only the name object on its own. They say nothing about real menus, where string items become owner-drawn and a screen reader or a typed key depends on the record behind each item. A menu that lost its text, kept a stale record or answered a key with the wrong item would pass unnoticed here. Please cover taking a menu's string items, renaming one, taking the menu again or another menu instead, the lifetime of the records, and the answers to typed keys. The existing checks must stay as they are.

The menu part of these tests works on a MenuItemName that the test creates itself. It checks the signature, the text, a copy, and that LiveMenuItemName finds the name only while it is alive. No HMENU is involved, so the step from a menu's string item to a live record is not exercised in this file. That step is what a user of a screen reader depends on, because an owner-drawn item shows the system no text of its own.

MenuItems.h states the contract I can test against. MenuTextItems makes each string item owner-drawn with its own record as the item data, and the item keeps its string. Rename changes both the string and the name, Take picks up items that are not owner-drawn yet, and LiveMenuText finds only live text items. MenuCharAnswer turns a typed key into a WM_MENUCHAR answer using those names. I want every expectation to follow from these statements and not from a guess about how they are implemented.

Real pop-up menus are the right subject, because item type, data and string live in the system. CreatePopupMenu needs no window and no message loop, so the tests stay small. Drawing and measuring would bring in device contexts and fonts, whose results vary between machines, so I leave them to other tests. Each menu is held in an OwnedMenu from ScopedHandles.h, which destroys it even when an assertion ends the test early.

Two helpers keep the tests readable. MenuOf builds a menu from texts, with commands counted from 1. ItemAt reads one item by position and returns its data and its string, giving 0 as data when the item is not owner-drawn. Folding the type check into the data means that a record stored on an item that is still a plain string item counts as a failure. That is correct, since the system would then draw the string itself.

The first test takes a menu with "&Show", "E&xit" and a separator. For positions 0 and 1 it expects the string to be kept, and the item data to lead Find, LiveMenuText and LiveMenuItemName to one and the same name with the item's text. The separator at position 2 is no string item, so ItemAt must give 0 for it. The data is compared only through the lookups and is never dereferenced before it has been found, which is the rule the header sets for the program as well.

Lifetime has two sides. The header says that the items may outlive their menu, so the test destroys the menu first and still expects Find to succeed. After the inner scope ends, LiveMenuText must give null for the same address. Nothing creates another text item between the end of the scope and that check, so the address cannot have been reused by a new record.

Address reuse also shapes the check for switching menus. If the second menu had string items, their new records could land on the memory just freed, and a correct program could then find a live record at the old address. I therefore take an empty menu, which allocates no record, and then expect the first record's address to be unknown. Before that, the same menu is taken again after "&Help" is appended: the new item must have a record, and the item at position 0 must keep the data it had.

For Rename I use command 2 with "&Leave now" and check both the string in the menu and the name, because a change to only one of them would make the menu's string and the screen reader disagree. Command 9 belongs to no item, so the answer must be false. The header speaks of the language in use, so Rename probably looks the text up among translations. I pick a phrase that is unlikely to be one of the program's own texts, so that it should come back unchanged.

The key test uses "X-ray", "Notes one", "Notes two" and "E&xit". Before the items are taken, the key X must give MNC_IGNORE, because none of the items has a live name. Afterwards a typed x must give position 3 with MNC_EXECUTE: the marked access key wins even though "X-ray" comes first and begins with that letter. A lower-case x is what the keyboard normally sends, while AccessKeyOf gives upper case, so this input also covers the case difference.

The key N is marked by no item, so it selects by first letter. With nothing selected the answer is position 1 with MNC_SELECT. Once position 1 carries MFS_HILITE, the answer moves to position 2. Setting the state with SetMenuItemInfoW avoids having to open the menu. "&Plain" is appended after the items are taken and so has no live name, which means that P must be ignored although the string marks it. I do not assert what happens past the last match, because the header speaks only of the next item after the selected one.

The existing name test also gains the distinction between the two lookups. At present the address of name is asked only of LiveMenuItemName, which returns that name. The same address must give null from LiveMenuText, since a name standing alone is not a text item. Likewise the junk values 0, 0x10 and all bits set are passed only to LiveMenuItemName today. An owner-draw message can come from any program, so LiveMenuText has to reject them just as safely, and the loop now asks both functions.

All the present expectations stay in place, and the new ones add to them. The opening comment of the file speaks only of the theme's decisions and the names, so it has to mention the text items and the typed keys as well. The only new includes are initializer_list for MenuOf and ScopedHandles.h for OwnedMenu, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// The theme's decisions and the names screen readers read of menu items.
+// The theme's decisions, the names screen readers read of menu items, and the text items and
+// typed keys of menus.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "text/NString.h"
 #include "winbase/DarkMode.h"
 #include "winbase/MenuItems.h"
+#include "winbase/ScopedHandles.h"
 #include "winbase/Theme.h"
 
 namespace {
@@ -91,6 +94,29 @@
     return std::wstring(info.pszWText, info.cchWText);
 }
 
+// A pop-up menu of string items with the commands 1, 2, 3 and so on.
+OwnedMenu MenuOf(std::initializer_list<const wchar_t*> texts)
+{
+    OwnedMenu menu(CreatePopupMenu());
+    UINT command = 0;
+    for (const wchar_t* text : texts)
+        EXPECT_TRUE(AppendMenuW(menu.get(), MF_STRING, ++command, text)) << text;
+    return menu;
+}
+
+// The data (0 when the item is not owner-drawn) and the string of the item at position.
+std::pair<ULONG_PTR, std::wstring> ItemAt(HMENU menu, UINT position)
+{
+    wchar_t text[64] = L"";
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = ARRAYSIZE(text);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+    return {(info.fType & MFT_OWNERDRAW) ? info.dwItemData : 0, text};
+}
+
 // What a screen reader finds at an item's data: the signature and the text, in a name that is
 // alive; a copy points at its own text, and a name gone is no longer found.
 TEST(MenuItemNames, BeginWithTheSignatureAndTheTextAndAreFoundOnlyWhileAlive)
@@ -112,14 +138,86 @@
         gone = reinterpret_cast<ULONG_PTR>(&copy);
         EXPECT_EQ(LiveMenuItemName(gone), &copy);
         EXPECT_EQ(LiveMenuItemName(reinterpret_cast<ULONG_PTR>(&name)), &name);
+        // A name on its own is no menu's text item.
+        EXPECT_EQ(LiveMenuText(reinterpret_cast<ULONG_PTR>(&name)), nullptr);
     }
     EXPECT_EQ(LiveMenuItemName(gone), nullptr);
-    for (ULONG_PTR junk : {ULONG_PTR{0}, ULONG_PTR{0x10}, ~ULONG_PTR{0}})
+    for (ULONG_PTR junk : {ULONG_PTR{0}, ULONG_PTR{0x10}, ~ULONG_PTR{0}}) {
         EXPECT_EQ(LiveMenuItemName(junk), nullptr) << junk;
+        EXPECT_EQ(LiveMenuText(junk), nullptr) << junk;
+    }
 
     for (const auto& [text, key] : {std::pair<const wchar_t*, wchar_t>{L"E&xit", L'X'}, {L"&show", L'S'},
                                     {L"Tom && Jerry", 0}, {L"&&&a", L'A'}, {L"end&", 0}, {L"", 0}})
         EXPECT_EQ(AccessKeyOf(text), key) << text;
 }
 
+// A string item keeps its string and gets a record as its data, found while the items live, even
+// after the menu; a separator is left as it is.
+TEST(MenuTextItems, GiveEachStringItemALiveRecordWithItsText)
+{
+    OwnedMenu menu = MenuOf({L"&Show", L"E&xit"});
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr));
+    ULONG_PTR gone = 0;
+    {
+        MenuTextItems items(menu.get());
+        for (const auto& [position, text] : {std::pair<UINT, const wchar_t*>{0, L"&Show"}, {1, L"E&xit"}}) {
+            const auto [data, kept] = ItemAt(menu.get(), position);
+            EXPECT_EQ(kept, text);
+            const MenuItemName* name = items.Find(data);
+            ASSERT_NE(name, nullptr) << text;
+            EXPECT_STREQ(name->Text(), text);
+            EXPECT_EQ(LiveMenuText(data), name) << text;
+            EXPECT_EQ(LiveMenuItemName(data), name) << text;
+            gone = data;
+        }
+        EXPECT_EQ(ItemAt(menu.get(), 2).first, ULONG_PTR{0});
+        menu.reset();
+        EXPECT_NE(items.Find(gone), nullptr);
+    }
+    EXPECT_EQ(LiveMenuText(gone), nullptr);
+}
+
+// A new text reaches the item and its name; a menu taken again keeps the records it has, and
+// taking another menu lets them go.
+TEST(MenuTextItems, RenameAndTakeKeepTheRecordsInStepWithTheMenu)
+{
+    const OwnedMenu menu = MenuOf({L"&Show", L"E&xit"});
+    const OwnedMenu empty = MenuOf({});
+    MenuTextItems items(menu.get());
+    const ULONG_PTR first = ItemAt(menu.get(), 0).first;
+    EXPECT_TRUE(items.Rename(2, "&Leave now"));
+    EXPECT_FALSE(items.Rename(9, "&Leave now"));
+    const auto [data, text] = ItemAt(menu.get(), 1);
+    EXPECT_EQ(text, L"&Leave now");
+    ASSERT_NE(items.Find(data), nullptr);
+    EXPECT_STREQ(items.Find(data)->Text(), L"&Leave now");
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 3, L"&Help"));
+    items.Take(menu.get());
+    EXPECT_EQ(ItemAt(menu.get(), 0).first, first);
+    EXPECT_NE(items.Find(ItemAt(menu.get(), 2).first), nullptr);
+    // An empty menu: no new record can take the address of one that went.
+    items.Take(empty.get());
+    EXPECT_EQ(LiveMenuText(first), nullptr);
+}
+
+// A key chooses the item that marks it before one that begins with it, else selects the next item
+// that begins with it; an item without a live name is passed over.
+TEST(MenuTextItems, ATypedKeyIsAnsweredFromTheLiveNames)
+{
+    const OwnedMenu menu = MenuOf({L"X-ray", L"Notes one", L"Notes two", L"E&xit"});
+    EXPECT_EQ(MenuCharAnswer(menu.get(), L'X'), MAKELRESULT(0, MNC_IGNORE));
+    MenuTextItems items(menu.get());
+    ASSERT_TRUE(AppendMenuW(menu.get(), MF_STRING, 5, L"&Plain"));
+    EXPECT_EQ(MenuCharAnswer(menu.get(), L'x'), MAKELRESULT(3, MNC_EXECUTE));
+    EXPECT_EQ(MenuCharAnswer(menu.get(), L'P'), MAKELRESULT(0, MNC_IGNORE));
+    EXPECT_EQ(MenuCharAnswer(menu.get(), L'N'), MAKELRESULT(1, MNC_SELECT));
+    MENUITEMINFOW selected = {};
+    selected.cbSize = sizeof(selected);
+    selected.fMask = MIIM_STATE;
+    selected.fState = MFS_HILITE;
+    ASSERT_TRUE(SetMenuItemInfoW(menu.get(), 1, TRUE, &selected));
+    EXPECT_EQ(MenuCharAnswer(menu.get(), L'N'), MAKELRESULT(2, MNC_SELECT));
+}
+
 }  // namespace
